Tests can make the nth Read, Write or Getdents fail with an errno, but can't make it transfer nothing, the answer a full disk or an early end of file gives. Arming one of these entries with error number 0 should give that answer.

When the armed call comes up, Call always returns OsTestFailure with s_eosposixfail and s_iError. For Read, Write and Getdents, that answer is -1 with errno set to the armed number. These three entries also have an outcome that is not an error: a count of 0. It means the end of a file, the end of a listing, or a write that lands nothing. The platform layer treats that last case as a failure of its own in OsPlatFileWriteAll, where it stands for a full disk. OsTestSysFailNth can't produce it today, so a test has to put its own function into g_osposixsys.

Error number 0 is free to carry this meaning, because a -1 with errno 0 describes no real failure. It also leaves the signature of OsTestSysFailNth alone, so existing calls compile unchanged. I tie the rule to the three entries by name and not to the result type. Lseek returns off_t, which is probably the same type as ssize_t on 64-bit Linux, and a 0 from Lseek is a position. A 0 from Open would be even worse, since the caller would take it for descriptor 0. Every other entry armed with 0 therefore still goes to OsTestFailure.

Take Write armed with a_u32Nth 1 and a_iError 0. The next call currently answers -1 with errno 0; with the change it answers 0, leaves errno as it was and does not reach s_pfnNext. Read armed with 2 and EIO behaves the same before and after: the first call passes through and the second answers -1 with errno EIO. The count is taken before the check, so a zero transfer is counted like any other call.

A test should pin down the 0 answer for each of the three entries, an errno that keeps its earlier value, and the following call going through again. It should also check that a nonzero error on Write still gives -1. The comment on the declaration of OsTestSysFailNth speaks only of failing with a_iError, so the meaning of 0 is explained here, next to the rule.

@@ -37,6 +37,13 @@
     }
 }
 
+// True for the entries that answer the bytes they moved, where 0 is an answer of its own: the end
+// of a file or a listing, or a write that lands nothing (a full disk). Armed with the error number
+// 0, such an entry answers that 0 instead of a failure.
+template <EOSPOSIXSYS Entry>
+constexpr bool OS_TEST_COUNTS_BYTES = Entry == OS_POSIXSYS_Read || Entry == OS_POSIXSYS_Write ||
+                                      Entry == OS_POSIXSYS_Getdents;
+
 // The stand-in of one entry: it counts the calls and fails the armed one.
 template <EOSPOSIXSYS Entry, typename Fn> struct OsTestFaulty;
 
@@ -57,6 +64,14 @@
         // and passes, the second compares 2 and fails, the third passes again.
         if (s_u32Calls.fetch_add(1) + 1 == s_u32Nth)
         {
+            if constexpr (OS_TEST_COUNTS_BYTES<Entry>)
+            {
+                if (s_iError == 0)
+                {
+                    // Nothing moved, but no error either, so errno is left alone.
+                    return 0;
+                }
+            }
             return OsTestFailure<Result>(s_eosposixfail, s_iError);
         }
         return s_pfnNext(a_args...);
